The settings tests that look up names in the output of `settings show` misbehave when an expected name is absent from it. Depending on the build, the lookup aborts the whole test program or has undefined behaviour. A setting missing from the output should instead fail the test that expected it, name the missing setting, and let the remaining tests run. The values expected today stay as they are.

Both tests keep the parsed output in `const json shown` and read it with `shown["smtpPort"]` and similar lookups. Because `shown` is const, this picks the const `operator[]` of nlohmann::json, which cannot insert a missing key and requires the key to exist. With assertions on, a missing key trips the library's assert and ends the process. With `NDEBUG` defined, the lookup dereferences the end iterator, which is undefined behaviour. These lines exist to notice when `settings show` stops listing a setting, yet that is the very case in which they cannot report a clean failure.

I replace the lookups on `shown` with `at()`. It has a const overload that returns the same const reference, so each comparison keeps its operand types and its expected value. For a missing key it throws `json::out_of_range`, whose text contains the key. GoogleTest catches exceptions from a test body by default, records a failure for that test and moves on to the next one.

The smaller alternative is to drop `const` from `shown`. The other `operator[]` would then insert a null, and the comparison would fail with null against the expected value. That also avoids the abort, but a null in the message does not say whether the setting is absent or really printed as null, and the safety would hang on a missing `const` that anyone tidying the file could put back. The cost of `at()` is that the first missing name ends its test, so later names in the same test go unchecked in that run. I accept that, because the failure already names what to repair. A short comment at the first group of lookups explains the choice, so that nobody turns them back into brackets.

Take output that lacks `heloName`. Today `shown["heloName"]` either stops the program at the assert, so the tests after it never run, or reads invalid memory. With `shown.at("heloName")` the test fails with an out-of-range error that mentions `heloName`. Now take output where `smtpPort` is 26 instead of the default 25. Both forms return the number 26, and `EXPECT_EQ` reports the mismatch in the same way. Where the output is right, both forms pass.

The line with `c.show(true)["password"]` stays as it is. It indexes the returned temporary, which is probably not const, so a missing key there becomes a null and the comparison with "s3cret" fails normally. No further test is needed, since the lookups are themselves the checks and the program's behaviour does not change. What they pin down is that each looked-up name is present and holds its expected value.

@@ -46,14 +46,15 @@
 TEST(SettingsCli, ShowListsTheFieldsAndEveryExtensionKeyWithItsDefault) {
     SettingsCase c;
     const json shown = c.show();
-    EXPECT_EQ(shown["smtpPort"], 25);
-    EXPECT_EQ(shown["deliveryMethod"], 1);
-    EXPECT_EQ(shown["smtpSecurity"], "auto");
-    EXPECT_EQ(shown["smtpAuthMechanism"], "auto");
-    EXPECT_EQ(shown["heloName"], "");
-    EXPECT_EQ(shown["tlsPinSha256"], "");
-    EXPECT_EQ(shown["messagesPerConnection"], 1);
-    EXPECT_EQ(shown["textAlternative"], 1);
+    // at() throws for a missing name; [] on a const json would be undefined.
+    EXPECT_EQ(shown.at("smtpPort"), 25);
+    EXPECT_EQ(shown.at("deliveryMethod"), 1);
+    EXPECT_EQ(shown.at("smtpSecurity"), "auto");
+    EXPECT_EQ(shown.at("smtpAuthMechanism"), "auto");
+    EXPECT_EQ(shown.at("heloName"), "");
+    EXPECT_EQ(shown.at("tlsPinSha256"), "");
+    EXPECT_EQ(shown.at("messagesPerConnection"), 1);
+    EXPECT_EQ(shown.at("textAlternative"), 1);
 
     // A key a newer build wrote is shown too.
     const auto extension = runCli({"settings", "show", dataPath("extension_session.qmz")});
@@ -72,20 +73,20 @@
          "signature=Ann\nSales", "includeSignature=1", "messagesPerConnection=20"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json shown = c.show();
-    EXPECT_EQ(shown["smtpServer"], "mail.example.net");
-    EXPECT_EQ(shown["smtpPort"], 587);
-    EXPECT_EQ(shown["timeoutSeconds"], 30);
-    EXPECT_EQ(shown["requiresAuth"], 1);
-    EXPECT_EQ(shown["password"], "********");
+    EXPECT_EQ(shown.at("smtpServer"), "mail.example.net");
+    EXPECT_EQ(shown.at("smtpPort"), 587);
+    EXPECT_EQ(shown.at("timeoutSeconds"), 30);
+    EXPECT_EQ(shown.at("requiresAuth"), 1);
+    EXPECT_EQ(shown.at("password"), "********");
     EXPECT_EQ(c.show(true)["password"], "s3cret");
-    EXPECT_EQ(shown["deliveryMethod"], 3);
-    EXPECT_EQ(shown["editorFormat"], 0);
-    EXPECT_EQ(shown["fromAddress"], "Ann <ann@example.org>");
-    EXPECT_EQ(shown["smtpSecurity"], "starttls");
-    EXPECT_EQ(shown["smtpAuthMechanism"], "plain");
-    EXPECT_EQ(shown["heloName"], "[IPv6:2001:db8::1]");
-    EXPECT_EQ(shown["signature"], "Ann\nSales");
-    EXPECT_EQ(shown["messagesPerConnection"], 20);
+    EXPECT_EQ(shown.at("deliveryMethod"), 3);
+    EXPECT_EQ(shown.at("editorFormat"), 0);
+    EXPECT_EQ(shown.at("fromAddress"), "Ann <ann@example.org>");
+    EXPECT_EQ(shown.at("smtpSecurity"), "starttls");
+    EXPECT_EQ(shown.at("smtpAuthMechanism"), "plain");
+    EXPECT_EQ(shown.at("heloName"), "[IPv6:2001:db8::1]");
+    EXPECT_EQ(shown.at("signature"), "Ann\nSales");
+    EXPECT_EQ(shown.at("messagesPerConnection"), 20);
 
     // Back to the defaults: the file is the plain layout again, byte for byte.
     SettingsCase fresh;
